Three of the equaliser popover tests open with the same hand-copied setup: temporary folders, a studio controller, a model and the call that attaches the two. The order of those lines matters, because the controller reads its stored record when it is built, but a reader has to work that out again in each copy. Please state this common setup once, with the reason for its order, so that these tests start with what they check. The test that restores a stored drive keeps its own setup and says why. The checks stay as they are; the three tests may be listed under another suite name.

Three tests begin with the same statements: a `testsupport::TempXdg`, an `AudioStudioController`, an `EQPopoverModel` and `model.setStudio(&studio)`. Two of them go on to bind a reference to one of the model's lists, and the third passes `model.bands()` to a `QSignalSpy`. None of this is what the tests are about, and each new test with a studio invites another copy.

The repetition matters because the order carries meaning. `TempXdg` points the XDG folders at a temporary tree, and the controller restores its settings at construction. If someone declares the controller first in a new copy, it reads the settings of whoever runs the tests, and a check such as a row of seven `+0` texts then depends on that person's equaliser. At present only the comment at the top of the file warns about this, far away from the lines it governs.

GoogleTest's own answer is a fixture, so I add `EQPopoverWithStudio` with `xdg`, `studio` and `model` as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the fixture gives the same sequence as the local variables do now: folders first and last, with the controller and model in between. The constructor body attaches the studio once all members exist. The comment on the order can now stand directly above the declarations it explains.

I considered a helper function that returns a prepared model, but the tests need the studio as well as the model, and both `QObject` classes and `TempXdg` are not copyable. A struct created at the top of each test would work, yet each use would then need a prefix such as `setup.studio`. With protected fixture members the bodies keep the names `studio` and `model`, so the checks need no rewording.

The lists get the same treatment. `bands` and `presets` become const references in the fixture, initialised from `model.bands()` and `model.presets()`. They are declared after `model`, so the object they refer to is already constructed. The accessors return addresses of members of the model, so the references are valid for as long as the model is. The spy can then take `&bands`, since `QSignalSpy` accepts a pointer to a const object.

A suite cannot mix `TEST` and `TEST_F` under one name, because GoogleTest requires the same fixture class for each test in a suite. The fixture therefore needs a name other than `EQPopover`, and the three tests move to the suite `EQPopoverWithStudio`. A filter of `EQPopover*` still selects them, while `EQPopover.*` no longer does. Whether any build script uses the narrower filter still has to be checked, but I expect the tests to be discovered by name.

The test of the restored drive cannot use this fixture. It stores a record with `driveMix` 50 and only then builds the controller, while a fixture's controller already exists when the test body starts. That controller would begin with the default drive of 0 and never read the record. I leave that setup in place and put a comment beside the record, so that nobody later moves it onto the fixture for the sake of uniformity. A constructor argument for the record would only complicate the fixture for a single test.

One order does change. In the test that counts sound changes, the hook is installed before the model is attached today, and afterwards it is installed on a studio that already has its model. A call during the attachment would no longer be counted, but the test does not check the count at that point, and it probably resets the counter before it relies on it. The spy is still created after the attachment, so it starts empty as before. The hook also captures a local counter by reference. The studio outlives that counter today too, because the counter is declared after it, so the fixture brings no new kind of risk. Destroying the model or the studio should not call the hook, since neither class declares a destructor of its own.

Two examples show that the outcome is the same. `model.pressBand(3, 0, 112)` presses the top of the slider, so band 3 goes from 0 to +12 dB, and the spy records row 3 both with the local variables and with the fixture members. With a newly attached studio, `bands.rowCount()` is 7 in both arrangements, because each test still gets its own controller on empty folders. GoogleTest constructs a new fixture object for each test, so the +12 dB from one test cannot reach the next.

No new case is needed, because the existing checks already pin the behaviour that the setup has to provide. If the fixture attached nothing, the presses would not reach the studio. The header comment also has to change: it currently tells each test with a studio to build `TempXdg` itself, which from now on applies only where a record is restored. It should point to the fixture and keep the rule about storing first.

@@ -2,8 +2,10 @@
  * Drives the equaliser's models with a real studio controller behind them and checks the texts
  * shown, the rows that report a change and the stored preference. Presses, preset buttons and the
  * drive go through the model into the studio, and the band and preset lists then report the
- * outcome. Tests with a studio build TempXdg before the controller, and a record to be restored
- * must be stored before the controller is built, because that is when it is read.
+ * outcome. Tests that start from default settings take the studio and the model from the fixture
+ * EQPopoverWithStudio. A record to be restored must be stored before the controller is built,
+ * because that is when it is read, so a test of restoring builds its own: TempXdg first, then the
+ * record, then the controller.
  */
 #include "shell/studio/EQPopoverModel.h"
 #include "ListModelColumn.h"
@@ -35,6 +37,22 @@
     return rows;
 }
 
+// A studio controller with default settings and the popover's model attached to it. The order of
+// the members matters: the controller reads the stored record when it is built, so the temporary
+// folders must be in place before it, and they are removed only after it is gone.
+class EQPopoverWithStudio : public testing::Test
+{
+protected:
+    EQPopoverWithStudio() { model.setStudio(&studio); }
+
+    testsupport::TempXdg xdg;
+    AudioStudioController studio;
+    EQPopoverModel model;
+    // The model's own lists, so these come after it.
+    const EQBandListModel &bands = *model.bands();
+    const EQPresetListModel &presets = *model.presets();
+};
+
 // Presses on the 112-pixel band slider: whole decibels, halves away from zero, nothing past the ends, never −0.
 TEST(EQPopover, APressSetsTheGainOfItsHeight)
 {
@@ -59,13 +77,8 @@
     }
 }
 
-TEST(EQPopover, BandTextsFrequenciesAndTheirColours)
+TEST_F(EQPopoverWithStudio, BandTextsFrequenciesAndTheirColours)
 {
-    testsupport::TempXdg xdg;
-    AudioStudioController studio;
-    EQPopoverModel model;
-    model.setStudio(&studio);
-    const EQBandListModel &bands = *model.bands();
     ASSERT_EQ(bands.rowCount(), 7);
     EXPECT_EQ(column(bands, EQBandListModel::FrequencyLabelRole),
         QStringList({"60", "150", "400", "1k", "2.4k", "6k", "15k"}));
@@ -88,15 +101,11 @@
 
 // A pointer move on one band reaches that band's row only; a move within one decibel step changes nothing, so
 // neither the sound is set up anew nor the setting written.
-TEST(EQPopover, OnlyTheRowsOfChangedBandsChange)
+TEST_F(EQPopoverWithStudio, OnlyTheRowsOfChangedBandsChange)
 {
-    testsupport::TempXdg xdg;
-    AudioStudioController studio;
     int soundChanges = 0;
     studio.setOnEQChanged([&] { ++soundChanges; });
-    EQPopoverModel model;
-    model.setStudio(&studio);
-    QSignalSpy changed(model.bands(), &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&bands, &QAbstractItemModel::dataChanged);
 
     // Height 0 is the top, so the band goes from 0 to +12 and the preset becomes custom.
     model.pressBand(3, 0, 112);
@@ -123,13 +132,8 @@
     EXPECT_EQ(changedRows(changed), QList<int>({0, 1, 2, 3, 5, 6}));
 }
 
-TEST(EQPopover, PresetButtonsShowTheActivePresetInTheLanguage)
+TEST_F(EQPopoverWithStudio, PresetButtonsShowTheActivePresetInTheLanguage)
 {
-    testsupport::TempXdg xdg;
-    AudioStudioController studio;
-    EQPopoverModel model;
-    model.setStudio(&studio);
-    const EQPresetListModel &presets = *model.presets();
     EXPECT_EQ(column(presets, EQPresetListModel::LabelRole),
         QStringList(
             {"Hi-Fi Flat", "Bass Boost", "Sen kveld", "1960s AM-radio", "Varm rørforsterker", "Punk Marshall"}));
@@ -155,6 +159,8 @@
 TEST(EQPopover, DriveTextAndARestoredDriveThatStays)
 {
     testsupport::TempXdg xdg;
+    // Built by hand because the controller of EQPopoverWithStudio exists before a test body runs
+    // and would never read this record.
     const QByteArray record = R"({"enabled":true,"preset":"custom","gains":[0,0,0,0,0,0,0],"driveMix":50})";
     preferences::setValue(AudioStudioController::eqKey, record);
     AudioStudioController studio;
